Fog on large mesh surfaces is wrong. When the camera stands over the middle of a big platform whose corners are far away, the ground right beneath the camera is drawn as foggy as the corners, although it lies well before the fog's start. A mesh pixel's fog should follow its own distance from the camera, however large the triangle is, so that near ground stays clear and the haze begins where the configured range says. Surfaces without fog, the fading of additive colours and the look of particles should stay as they are. Keep the extra work per pixel small, because software rasterisers pay for it.

The mesh vertex shader calls `FogLinear(world.xyz)`, which takes the distance from the vertex to `uCameraPosition` and maps it so that the fog's start gives 0 and its end gives 1. The result goes out as the float `vFog`, and the fragment shader clamps the interpolated value and mixes the colour toward `target` by it. The comment above the mesh programs justifies this by saying that distance over one triangle is close enough to linear.

That claim holds for small triangles, or for triangles far from the camera compared with their size. It fails for the very surface the same comment mentions, the platform under the camera. Distance to a point is a convex function of position, so interpolating it between vertices never gives too small a value, and it gives far too large a one when the camera is close to the inside of a big triangle. The error therefore always goes toward too much fog.

Take a platform quad with corners at (±20, 0, ±20), the camera at (0, 3, 0) and a fog range of 10 to 30. Each corner is sqrt(809), about 28.44, away, so `FogLinear` returns about 0.92 at all four corners. Interpolation between equal values gives 0.92 everywhere, and the clamp leaves it alone. The point directly under the camera is 3 units away, well before the start at 10, yet it is drawn 92 percent fogged.

Moving the clamp does not help. Interpolating before clamping does let a surface that crosses the fog's start fade in somewhere in its interior, but only as well as the interpolated distance is right. In the example no vertex carries a low value, so nothing the fragment shader does with `vFog` can recover the missing information. Interpolating the squared distance has the same flaw, because that is not linear over a triangle either.

What is linear over a triangle is the world position, and so is the offset from the camera. If the vertex shader hands over that offset and the fragment shader takes its length, the distance is exact at every pixel up to float rounding, whatever the size of the triangle. Subdividing large meshes would only shrink the error, and it would put the burden on whoever supplies the geometry.

The cost per pixel matters, since the comment says that on a software rasteriser every instruction of the fragment shader is paid per pixel. I therefore do the division in the vertex shader. A new `FogOffset` returns a vec4 with the camera offset in xyz and the start distance in w, both divided by `uFogRange.y - uFogRange.x`. `FogAmount` then becomes `length(offset.xyz) - offset.w`, clamped to 0 and 1. The fragment shader gains a length and a subtraction, keeps the clamp it already has, and needs neither the fog range nor the camera position as a uniform of its own.

With the same platform, the corner offset divided by the depth of 20 has a length of about 1.42, and w is 10 / 20 = 0.5, so the corner still gets about 0.92. Under the camera the interpolated offset is (0, -0.15, 0), its length is 0.15, and 0.15 - 0.5 is -0.35, which clamps to 0. The ground there keeps its own colour, and the haze starts where the distance reaches 10.

The case without fog needs care, because `uFogRange.y <= uFogRange.x` must not lead to a division by zero or by a negative depth. `FogOffset` keeps that test and returns `vec4(0.0)`. The length of a zero vector is 0, minus a w of 0 is 0, so `FogAmount` gives 0 without a branch in the fragment shader. The w component is the same at every vertex of a draw, so interpolating it along with the offset leaves it unchanged apart from rounding. Additive surfaces are not affected in kind, since `target` still turns black through `uAdditive` and only the amount passed to the mix changes.

The particle vertex shader also calls `FogAmount`, with a world position. I keep its fog per vertex: its triangles are billboards, which are probably small against their distance from the camera, and their overlapping layers make per-pixel work expensive. It now calls `FogAmount(FogOffset(aPosition))`, which is the same formula with the division distributed. For a particle at distance 20 in a range of 10 to 30, the present lines give (20 - 10) / 20 = 0.5, and the new ones give 1 - 0.5 = 0.5. Only float rounding can differ.

Because the mesh fragment shader and the particle vertex shader both need `FogAmount`, I put it in a macro of its own, `SB_GLSL_FOG_AMOUNT`, which `SB_GLSL_FOG` includes at its end. The fragment shader cannot simply take all of `SB_GLSL_FOG`, since it already declares `uAdditive` and `uFogColor` itself and would then declare them twice. The new macro is undefined at the end next to the old one. The mesh vertex shader gets a `FogAmount` it does not call, which is already the case today.

Everything used here is available in both `330 core` and `300 es`, which these bodies have to share: `length`, `clamp` and a smooth vec4 varying. `GlProgram` puts the version line in front of the body, and the fragment body already declares float uniforms, so a function with float arithmetic at its top should need nothing further. The uniform names stay the same, so the code that sets them should not have to change. The comments that describe mesh fog as worked out per vertex become false, so they have to be rewritten along with the code.

A test should draw one large quad with the camera close above its centre and the corners beyond the fog's start, then check that the centre pixel has the unfogged colour while a pixel near a corner is tinted. A second check with the end of the range equal to its start should show the plain surface colour everywhere. Drawing the first quad once with an additive colour would also pin that it fades toward black only where the fog really is.

@@ -2,21 +2,26 @@
 
 namespace sb::shaders {
 
-// Fog toward the horizon, worked out per vertex by the mesh and particle programs: the colour fades to
-// the fog colour with the distance from the camera, or to black for additive colours (which then fade
-// out).
+// Fog toward the horizon in the mesh and particle programs: the colour fades to the fog colour with the
+// distance from the camera, or to black for additive colours (which then fade out). FogOffset is worked
+// out per vertex, and FogAmount from it either there too (particles) or per pixel (meshes).
+#define SB_GLSL_FOG_AMOUNT                                                      \
+    "float FogAmount(vec4 offset) {  // 0 up to the start, 1 from the end on\n" \
+    "    return clamp(length(offset.xyz) - offset.w, 0.0, 1.0);\n"              \
+    "}\n"
+
 #define SB_GLSL_FOG                                                                                    \
     "uniform float uAdditive;  // 1: the colour is added, so fog fades it out instead of tinting it\n" \
     "uniform vec3 uCameraPosition;\n"                                                                  \
     "uniform vec4 uFogColor;\n"                                                                        \
     "uniform vec2 uFogRange;  // start, end distance; end <= start: no fog\n"                          \
-    "float FogLinear(vec3 world) {  // 0 at the start, 1 at the end, beyond both on either side\n"     \
-    "    if (uFogRange.y <= uFogRange.x) return 0.0;\n"                                                \
-    "    return (distance(world, uCameraPosition) - uFogRange.x) / (uFogRange.y - uFogRange.x);\n"     \
+    "// The offset from the camera (xyz) and the start distance (w), over the fog's depth. Each is\n"  \
+    "// linear over a triangle and so safe to interpolate, which the distance itself is not.\n"        \
+    "vec4 FogOffset(vec3 world) {  // all 0 when there is no fog\n"                                    \
+    "    if (uFogRange.y <= uFogRange.x) return vec4(0.0);\n"                                          \
+    "    return vec4(world - uCameraPosition, uFogRange.x) / (uFogRange.y - uFogRange.x);\n"           \
     "}\n"                                                                                              \
-    "float FogAmount(vec3 world) {\n"                                                                  \
-    "    return clamp(FogLinear(world), 0.0, 1.0);\n"                                                  \
-    "}\n"
+    SB_GLSL_FOG_AMOUNT
 
 // A full-screen triangle made from the vertex number; the gradient runs over the camera's viewport.
 // The colour is worked out per vertex and only interpolated per pixel: on a software rasteriser the sky
@@ -44,10 +49,12 @@
 // Meshes come in four programs, lit or unlit and with or without a texture: the same bodies with
 // SB_LIT and SB_TEXTURED defined or not (see kMeshLitDefine). On a software rasteriser every instruction
 // of the fragment shader is paid per pixel, and a level's large surfaces (the platform under the
-// camera) cover much of the picture, so an unlit or untextured surface skips the light or the texel,
-// and the fog's amount is worked out per vertex: interpolated before it is clamped, so a surface that
-// crosses the fog's start fades in where it should (distance over one triangle is close enough to
-// linear). The diffuse light stays per pixel, where the interpolated normal shapes the surface.
+// camera) cover much of the picture, so an unlit or untextured surface skips the light or the texel.
+// The diffuse light stays per pixel, where the interpolated normal shapes the surface, and so does the
+// fog's distance: the corners of a platform may all lie deep in the fog while its middle is right under
+// the camera, and a distance interpolated between the corners would fog the middle as well. The
+// vertices hand over the offset from the camera, already divided by the fog's depth, which leaves one
+// length, one subtraction and one clamp to the pixel.
 const char* const kMeshLitDefine = "#define SB_LIT 1\n";
 const char* const kMeshTexturedDefine = "#define SB_TEXTURED 1\n";
 
@@ -60,8 +67,8 @@
 uniform mat4 uViewProjection;
 uniform vec4 uTextureTransform;  // scale xy, offset zw
 uniform vec4 uColor;
-out vec4 vColor;  // the material's and the vertex's colour
-out float vFog;   // the fog's amount before clamping
+out vec4 vColor;      // the material's and the vertex's colour
+out vec4 vFogOffset;  // what the pixel's fog is worked out from (see FogOffset)
 #ifdef SB_TEXTURED
 out vec2 vUv;
 #endif
@@ -77,17 +84,17 @@
     vUv = aUv * uTextureTransform.xy + uTextureTransform.zw;
 #endif
     vColor = uColor * aColor;
-    vFog = FogLinear(world.xyz);
+    vFogOffset = FogOffset(world.xyz);
     gl_Position = uViewProjection * world;
 }
 )";
 
 // Toward the fog's colour, or toward black for additive colours (which fade out).
-const char* const kMeshFragment = R"(
+const char* const kMeshFragment = SB_GLSL_FOG_AMOUNT R"(
 uniform float uAdditive;
 uniform vec4 uFogColor;
 in vec4 vColor;
-in float vFog;
+in vec4 vFogOffset;
 #ifdef SB_TEXTURED
 uniform sampler2D uTexture;
 in vec2 vUv;
@@ -110,7 +117,7 @@
     color.rgb *= uAmbient.rgb + uLightColor.rgb * diffuse;
 #endif
     vec3 target = uFogColor.rgb * (1.0 - uAdditive);
-    fragColor = vec4(mix(color.rgb, target, clamp(vFog, 0.0, 1.0)), color.a);
+    fragColor = vec4(mix(color.rgb, target, FogAmount(vFogOffset)), color.a);
 }
 )";
 
@@ -131,7 +138,7 @@
 out vec3 vOffset;  // then the fog's share of the colour is added
 void main() {
     vec4 color = uColor * aColor;
-    float fog = FogAmount(aPosition);
+    float fog = FogAmount(FogOffset(aPosition));
     vScale = vec4(color.rgb * (1.0 - fog), color.a);
     vOffset = uAdditive > 0.5 ? vec3(0.0) : uFogColor.rgb * fog;
     vUv = aUv;
@@ -235,5 +242,6 @@
 )";
 
 #undef SB_GLSL_FOG
+#undef SB_GLSL_FOG_AMOUNT
 
 }  // namespace sb::shaders
